When some of the map widget tests fail, their output does not say what went wrong. Comparisons of map positions, grabbed pictures and cell texts print raw object contents. Checks for an empty selection do not name the rows that were selected. A missing table cell crashes the test program. In the layer test, an unexpected modal dialog leaves the run hanging. These failures should report readable positions, texts, rows and picture differences, and the layer test should end with a clear message whichever dialog comes up. The behaviour being checked must stay as strict as it is now.

These tests check the right things, but several of them fail badly. A test that fails with an unreadable message, a crash or a hang makes me rerun it in a debugger just to learn which value was wrong. The values are all at hand when the check runs, so the aim is to put them into the failure message and to let each failure end in an ordinary way.

The first group is comparisons of Qt values. GoogleTest has no printer for `QPoint` or `QImage`, so on a mismatch it falls back to the bytes of the object. A `QString` compared directly with a literal fares little better: it is probably printed as a sequence of `QChar` objects, each again as bytes. The comparisons themselves are correct, and only their output is useless.

Take the middle-button drag from (100, 100) to (130, 85), where row 50 must move by (30, -15). Suppose a rounding change made it move by (30, -14). The present check would print something like `8-byte object <1E-00 00-00 F2-FF FF-FF>` against a second such dump. With both sides turned into text by a small function `PointText`, the output reads "(30, -14)" against "(30, -15)". Both coordinates go into the text as integers, so two texts are equal exactly when the points are, and the check loses nothing.

The obvious alternative is a `PrintTo` overload for `QPoint`, `QString` and `QImage`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where those types are. If another test source in the same program compares a `QPoint` without that overload, the same printer template gets two different definitions, which violates the one definition rule. An overload of that kind belongs in a header shared by all tests, not in one source file. Local functions in the anonymous namespace avoid the problem.

Pictures need more than a text conversion. `ADraggedShapeIsSeenAndLeavesNoTrace` grabs the map before the press, during the drag and after Escape. If Escape left part of the band behind, I would want to know where. `SamePicture` therefore returns an `AssertionResult` that gives the number of differing pixels, the rectangle that encloses them, and the two colours at the first one. A leftover band from (10, 10) to (60, 60) would then show up as a rectangle of about that place and size, in the pixels of the grabbed image.

The verdict in `SamePicture` still comes from `QImage::operator==`, and the pixel loop runs only after that operator has said that the pictures differ. This keeps the check as strict as today. It also leaves two cases that the loop cannot describe. Different sizes are reported before the loop, because reading `expected` at a position outside it would be invalid. If no pixel differs in colour although the images are unequal, the formats are reported instead, so the message never claims "0 pixels differ".

The same function serves the opposite check, that the band is visible during the drag. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success case also carries a short text, "the pictures are the same". The streamed note then says that no band is drawn. Today that failure prints two byte dumps of `QImage` objects, which say nothing about their pixels.

The second group is the checks of the form `EXPECT_TRUE(Selected().empty())`. When one fails, it reports only that the value is false. If the click during `gBusy` did select row 21, the row number is exactly what I want to see. Comparing `Selected()` with an empty `std::vector<int>` is the same condition, and GoogleTest prints vectors of integers well, so the output would be `{ 21 }` against `{}`. After the Escape test, the list of rows would likewise show which part of the cancelled box was taken.

The third group is table cells. `QTableWidget::item` returns a null pointer for a cell that was never filled, and the present lines call `text()` on it at once. In the information test, the row count is asserted first, but a row can exist without items, so a null dereference is still possible. It would end the whole test program, including the tests that come after. `CellText` returns the text as a `std::string`, or a sentence that names the row and column of the missing cell. That sentence cannot be mistaken for `DipDir`, `42` or `joints`, so the check fails and the run goes on.

The browser check of the sixth row is simpler. `QModelIndex::data` on a missing value gives an invalid `QVariant`, whose `toString` is an empty string, so nothing crashes there. Converting the result with `toStdString` is enough to make it readable, and it gives the same comparison with "34".

The layer test has the most serious weakness. The code that answers the dialog runs from a zero timer while the `LayerControl` trigger is still executing. If the active modal widget is some other dialog, for instance an error message, `ASSERT_NE` returns from the lambda only. The foreign dialog stays open, its event loop keeps running, and the trigger never returns. The test then hangs instead of failing. The new code reports the class and the title of what it found and rejects it. I prefer `reject()` to `close()` for a `QDialog`, because a message box without an escape button ignores a close event. A modal widget that is not a dialog is closed.

The same reasoning applies once the right dialog is found. A fatal assertion on the missing checkbox cell would leave the layer dialog open and hang in the same way. So that check has to be non-fatal: it fails, skips the unticking, and still clicks `cmdOK`. A flag, `isUnticked`, records whether the layer was really changed, and the test asserts it after the trigger. Without that, a trigger that opens no dialog would lead on to a click on a layer that is still selectable, and the only visible symptom would be a wrong selection.

The flag brings a lifetime question. If the trigger returns without running the timer, the assertion leaves the test while the callback is still queued, and the callback holds a reference to a local variable. Giving the timer a local `QObject` as its context settles this, since Qt drops the call when the context is destroyed. The context has to be declared after the flag, so that it goes first. In the passing case the order is as before: the trigger opens the dialog, the callback unticks column 2 and confirms, and then the trigger returns. The present test already depends on that order, because otherwise the click on row 21 would find a selectable layer.

All of this is test code, and the program stays as it is. Each comparison keeps its expected value, and the only additional requirements are that the checkbox cell exists and that the dialog was answered. Both must already hold for the layer test to pass for the right reason. I do not plan separate tests for the functions themselves: they are short, their passing branches run in these tests, and a deliberately wrong expectation in each place is a quick way to read the messages once by eye.

@@ -14,6 +14,79 @@
 
 namespace quandrel {
 namespace {
+
+// GoogleTest prints Qt values as raw bytes. The functions below give failures a readable form. They
+// are local to this file, since a PrintTo for a Qt type would have to be seen by all tests.
+
+// A point as "(x, y)".
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The text of a cell, or a sentence that no cell contains when the table has no item there.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        return "there is no cell in row " + std::to_string(row) + ", column " +
+               std::to_string(column);
+    }
+    return cell->text().toStdString();
+}
+
+// Compares as QImage does; the message tells where and how the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.width() << " x " << picture.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the formats are "
+               << static_cast<int>(picture.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << PointText(area.topLeft()) << " to "
+           << PointText(area.bottomRight()) << "; the first, at " << PointText(first) << ", is "
+           << picture.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Fails because another modal widget, or none, is active instead of the expected dialog. The other
+// one is ended, since the call that opened it would otherwise never return.
+void DismissWrongDialog(QWidget* found, const char* expected) {
+    if (found == nullptr) {
+        ADD_FAILURE() << "no modal dialog is active instead of " << expected;
+        return;
+    }
+    ADD_FAILURE() << "a " << found->metaObject()->className() << " with the title \""
+                  << found->windowTitle().toStdString() << "\" is active instead of " << expected;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = dynamic_cast<QDialog*>(found); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        found->close();
+    }
+}
 
 // Drives the map widget and map browsers of the fixture with simulated mouse, wheel and key input,
 // then checks the selection in three places: the session's own rows, the net's gSelectionRows, and
@@ -137,13 +210,13 @@
     LinkTo("joints.tab");
     const QPoint before = AtRow(50);
     Drag({100, 100}, {130, 85}, Qt::MiddleButton);
-    EXPECT_EQ(AtRow(50) - before, QPoint(30, -15));
+    EXPECT_EQ(PointText(AtRow(50) - before), PointText({30, -15}));
     Click("Grabber");
     Drag({100, 100}, {90, 120});
     // The grabber's drag of (-10, 20) adds to the earlier (30, -15), which gives (20, 5); neither
     // kind of panning selects anything.
-    EXPECT_EQ(AtRow(50) - before, QPoint(20, 5));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(PointText(AtRow(50) - before), PointText({20, 5}));
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "moving the map selects nothing";
 }
 
 TEST_F(MapPages, EscapeLetsADragGo) {
@@ -156,7 +229,7 @@
     // (200, 200), selects no rows.
     QTest::keyClick(&Map(), Qt::Key_Escape);
     QTest::mouseRelease(&Map(), Qt::LeftButton, {}, {200, 200});
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "the cancelled box selects nothing";
 }
 
 TEST_F(MapPages, ADraggedShapeIsSeenAndLeavesNoTrace) {
@@ -167,9 +240,9 @@
     QTest::mouseMove(&Map(), QPoint(60, 60));
     // The band is drawn while dragging; after Escape the picture matches, pixel for pixel, the one
     // taken before the press.
-    EXPECT_NE(Map().grab().toImage(), before);
+    EXPECT_FALSE(SamePicture(Map().grab().toImage(), before)) << "no band is drawn";
     QTest::keyClick(&Map(), Qt::Key_Escape);
-    EXPECT_EQ(Map().grab().toImage(), before);
+    EXPECT_TRUE(SamePicture(Map().grab().toImage(), before)) << "the band leaves a trace";
 }
 
 TEST_F(MapPages, TheShortcutMenuChoosesTools) {
@@ -195,18 +268,31 @@
     LinkTo("joints.tab");
     PlotTable();
     // This is queued before the trigger so that it runs once the modal layer dialog is active; it
-    // unticks column 2 of the first layer and confirms.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<frmLayerControl*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // unticks column 2 of the first layer and confirms. The trigger returns only when the dialog
+    // has ended, so a failed check in here must not leave it open.
+    bool isUnticked = false;
+    QObject thisTest; // drops the call if the test ends before it, as the call refers to the flag
+    QTimer::singleShot(0, &thisTest, [&isUnticked] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<frmLayerControl*>(modal);
+        if (dialog == nullptr) {
+            DismissWrongDialog(modal, "the layer dialog");
+            return;
+        }
         auto& layers = ControlOf<QTableWidget>(*dialog, "grdLayers");
-        EXPECT_EQ(layers.item(0, 0)->text(), "joints");
-        layers.item(0, 2)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(CellText(layers, 0, 0), "joints");
+        QTableWidgetItem* const selectable = layers.item(0, 2);
+        EXPECT_NE(selectable, nullptr) << "the first layer has no cell in column 2";
+        if (selectable != nullptr) {
+            selectable->setCheckState(Qt::Unchecked);
+            isUnticked = true;
+        }
         ControlOf<QPushButton>(*dialog, "cmdOK").click();
     });
     windows->Actions().Of("LayerControl").trigger();
+    ASSERT_TRUE(isUnticked) << "the layer is still selectable, so the click would prove nothing";
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, AtRow(21));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "the layer is not selectable";
 }
 
 TEST_F(MapPages, TheInformationShowsTheFirstSelectedObject) {
@@ -215,8 +301,8 @@
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, AtRow(42));
     auto& values = ControlOf<QTableWidget>(*LinkForm(), "grdInformation");
     ASSERT_EQ(values.rowCount(), 4);
-    EXPECT_EQ(values.item(1, 0)->text(), "DipDir");
-    EXPECT_EQ(values.item(1, 1)->text(), "42");
+    EXPECT_EQ(CellText(values, 1, 0), "DipDir");
+    EXPECT_EQ(CellText(values, 1, 1), "42");
 }
 
 TEST_F(MapPages, ABrowserOfTheSelectionFollowsIt) {
@@ -231,7 +317,7 @@
     // in column 1 is 34.
     Drag(At({10.5, -0.5}), At({13.5, 1.5}));
     ASSERT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.index(5, 1).data().toString(), "34");
+    EXPECT_EQ(model.index(5, 1).data().toString().toStdString(), "34");
     Drag({1, 1}, {3, 3});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -245,7 +331,7 @@
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, AtRow(21));
     EXPECT_FALSE(LinkForm()->close());
     gBusy = false;
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "the click came while gBusy was set";
     EXPECT_TRUE(IsMapInfoLinked());
 }
 
